The number section of `TestTextRoutines` has no test of its own for `groupDigits` and `leadingInt`, although `textroutines.h` offers both to the whole program and documents their results precisely. A slip in comma placement, saturation or the `digits` flag could only show up indirectly. Please cover both routines against their documented behaviour, including under a German locale. Also cover `formatDateText` and `formatYearText` with a month, and in era mode a year, that carries its 月 or 年, since the header promises reading from the leading digits and the rows only show that for the day.

The number slots declared in the class end with `formatAmount` and `numbersIgnoreTheUsersLocale`, and none of them is dedicated to `groupDigits` or `leadingInt`. Both are public through `textroutines.h`: `groupDigits` is declared there, and `leadingInt` is brought in from `platform` by a using-declaration. The header gives each a contract that is exact enough to test, so the gap is in the tests and not in the specification.

Indirect coverage is weaker than it looks. `formatComma` and `formatAmount` probably go through `groupDigits`, but they start from a number, so they can never hand it leading zeros, and `formatComma` can never hand it a run of digits longer than a 64-bit value. A change that converted the digits to an integer and back would satisfy the present rows of those callers and still break the documented rule, which speaks only of inserting commas into a run of digits.

For `leadingInt` the problem is sharper, because its interesting results look like ordinary ones. It returns 0 both for "0" and for a text without digits, and only the optional `digits` output separates the two. The date tests can show that a bad text ends in the blank form, but they cannot show whether the reader reported a missing digit or whether a later range check refused the 0. The flag therefore needs checks of its own.

I add one data-driven pair of slots for each routine, because the table style is what the neighbouring number tests use and a failing row then names its case. The slots take the names of the routines, as `formatAmount` does, so the calls inside them need the leading `::`. This also works for `leadingInt`, since the using-declaration in the header makes it visible in the global namespace.

The `groupDigits` rows sit on the group boundaries. "999" must stay as it is, "1000" becomes "1,000", and "123456" becomes "123,456". The last of these matters because a loop that puts a comma before every third digit from the right without checking for the start of the text would produce ",123,456". The header's own example, "1234567" to "1,234,567", is included as well.

Two further rows separate text handling from number handling. "0005" must give "0,005", whereas a detour through an integer would give "5". A run of 21 digits, "123456789012345678901", must give "123,456,789,012,345,678,901", although no 64-bit type can hold that value. I leave out the empty text, because the header describes a run of digits and does not say what an empty one yields.

The `leadingInt` rows follow the header's sentence part by part: white space first, then an optional sign, then ASCII digits. A space and a tab before "12" give 12, "+7" gives 7 and "-12" gives -12. Reading stops at the first other character, so "12.9" gives 12, "1,000" gives 1 and "05日" gives 5. Full-width digits are not ASCII digits, so "１２" gives 0 with the flag false.

A sign on its own deserves attention. In "-", "--5" and "- 5" no digit follows the sign directly, so all three have to give 0 and report no digit. The row for "- 5" guards against a reader that skips white space a second time after the sign. Next to them stands the row for "0", which gives the same value but must report a digit.

Saturation is where a wrong implementation would do most harm. "2147483648" has to give 2147483647, while a plain 32-bit wrap would give -2147483648, a negative number from a positive text. With the present slots no direct check separates these two results; with the new row the wrapped value fails at once. The lower limit gets the matching pair "-2147483648" and "-2147483649", both of which read as -2147483648. A text of twenty nines is beyond 64 bits and must still read as 2147483647.

The test body sets its flag to the opposite of the expected value before the call. If `leadingInt` returned early without writing through the pointer, for instance on an empty text, a variable that started out as false would hide the mistake. I also call it once without the pointer, because the argument defaults to `nullptr` and that form must return the same value.

`numbersIgnoreTheUsersLocale` already switches to German settings and checks `formatNumberText`, `formatAmount` and `formatComma`. The two routines belong in that group, since the header states that numbers are read and written in the C locale. `groupDigits` on "1234567" must still use commas there. `leadingInt` on "1.234" must give 1, whereas a reader that honoured the German grouping point would give 1234. Both checks go before the settings are restored, or they would prove nothing.

The date routines are where reading by leading digits reaches the user. The header says that the year, the month and the day are each read that way, yet the rows around "day with 日" attach a suffix to the day alone. I add a western row with "03月" and "05日", which must give "2024年 3 月 5 日", and an era row with "2024年", "3月" and "5日", which must give "令和 6年 3 月 5 日". I attach no 年 to a western year, because that mode writes the year text unchanged and the character would then appear twice.

A suffix must not weaken validation either. "13月" still reads as 13 and has to give the blank form, and "月3" has no digit at its start, so the 3 behind it must not be picked up. `formatYearText` gets the same treatment. With "1月" and "7日" the year 1989 is 昭和 64, and with "8日" it is 平成 元, which shows that the day is really read although it is not printed. "13月" there leaves the blank year.

Everything here checks behaviour that the header already promises, so I expect no change in the routines themselves. No existing row or check is altered, and no new include is needed, because `std::numeric_limits` is already used through `<limits>`. If one of the new rows did fail, the right response would be to compare the routine with its description in the header and not to relax the row.

@@ -50,6 +50,10 @@
     void formatNumberText();
     void formatAmount_data();
     void formatAmount();
+    void groupDigits_data();
+    void groupDigits();
+    void leadingInt_data();
+    void leadingInt();
     void numbersIgnoreTheUsersLocale();
 
     void blankForm();
@@ -438,6 +442,82 @@
     QCOMPARE(::formatAmount(value), text);
 }
 
+void TestTextRoutines::groupDigits_data()
+{
+    // The routine works on a run of digits as text: it puts commas in and changes nothing else.
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one digit") << "7" << "7";
+    QTest::newRow("999") << "999" << "999";
+    QTest::newRow("1000") << "1000" << "1,000";
+    // The length is a multiple of three, so the first group is full. No comma may stand before it.
+    QTest::newRow("123456") << "123456" << "123,456";
+    QTest::newRow("1234567") << "1234567" << "1,234,567";
+    // Leading zeros are digits like any other. A detour through an integer would lose them.
+    QTest::newRow("leading zeros") << "0005" << "0,005";
+    // 21 digits fit in no 64-bit type.
+    QTest::newRow("beyond 64 bits") << "123456789012345678901" << "123,456,789,012,345,678,901";
+}
+
+void TestTextRoutines::groupDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, text);
+    QCOMPARE(::groupDigits(digits), text);
+}
+
+void TestTextRoutines::leadingInt_data()
+{
+    // The value alone does not tell "0" from a text without a number: both give 0. The digits
+    // column holds what the routine must report about that.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("digits");
+
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+
+    QTest::newRow("0") << "0" << 0 << true;
+    QTest::newRow("leading zeros") << "007" << 7 << true;
+    QTest::newRow("white space first") << " \t12" << 12 << true;
+    QTest::newRow("minus") << "-12" << -12 << true;
+    QTest::newRow("plus") << "+7" << 7 << true;
+
+    // Reading stops at the first character that is not a digit.
+    QTest::newRow("05日") << "05日" << 5 << true;
+    QTest::newRow("point") << "12.9" << 12 << true;
+    QTest::newRow("comma") << "1,000" << 1 << true;
+
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("letters") << "abc" << 0 << false;
+    QTest::newRow("full-width digits") << "１２" << 0 << false;
+    // A digit must follow the sign directly.
+    QTest::newRow("lone minus") << "-" << 0 << false;
+    QTest::newRow("two signs") << "--5" << 0 << false;
+    QTest::newRow("blank after the sign") << "- 5" << 0 << false;
+
+    // Past the limits of int the value stays at the limit and does not wrap round.
+    QTest::newRow("int max") << "2147483647" << most << true;
+    QTest::newRow("int max + 1") << "2147483648" << most << true;
+    QTest::newRow("int min") << "-2147483648" << least << true;
+    QTest::newRow("int min - 1") << "-2147483649" << least << true;
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << most << true;
+}
+
+void TestTextRoutines::leadingInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(bool, digits);
+    // Starts as the wrong answer, so a call that leaves the flag unwritten fails.
+    bool found = !digits;
+    QCOMPARE(::leadingInt(text, &found), value);
+    QCOMPARE(found, digits);
+    // The flag is optional.
+    QCOMPARE(::leadingInt(text), value);
+}
+
 void TestTextRoutines::numbersIgnoreTheUsersLocale()
 {
     // A user whose locale writes "1.234,5" must still get C-locale numbers.
@@ -459,6 +539,9 @@
     QCOMPARE(text, QStringLiteral("1,234.56"));
     QCOMPARE(::formatAmount(1234567.5), QStringLiteral("1,234,567"));
     QCOMPARE(::formatComma(-1234567), QStringLiteral("-1,234,567"));
+    QCOMPARE(::groupDigits(QStringLiteral("1234567")), QStringLiteral("1,234,567"));
+    // In German the point groups digits, so a reader that followed the locale would give 1234.
+    QCOMPARE(::leadingInt(QStringLiteral("1.234")), 1);
 
     // Both settings belong to the whole process, so they are put back for the date tests that run
     // afterwards.
@@ -524,6 +607,10 @@
     QTest::newRow("leap day") << "2024" << "02" << "29" << era << "令和 6年 2 月 29 日";
     QTest::newRow("day with 日") << "2024" << "12" << "31日" << era << "令和 6年 12 月 31 日";
     QTest::newRow("any other mode is era") << "2024" << "1" << "1" << 7 << "令和 6年 1 月 1 日";
+    // Month and year are read from their leading digits as the day is. The western form writes the
+    // year text as it came, so only the era row has a year with its 年.
+    QTest::newRow("western, month with 月") << "2024" << "03月" << "05日" << western << "2024年 3 月 5 日";
+    QTest::newRow("era, all with suffix") << "2024年" << "3月" << "5日" << era << "令和 6年 3 月 5 日";
 
     // No date: the blank form, never a crash.
     QTest::newRow("era, empty month") << "2024" << "" << "05" << era << blank();
@@ -539,6 +626,10 @@
     QTest::newRow("year not numeric western") << "令和" << "1" << "1" << western << blank();
     // Once the suffix is removed nothing is left to read as a day.
     QTest::newRow("day not numeric") << "2024" << "1" << "日" << era << blank();
+    // A suffix does not hide a month that is out of range, and digits behind other text do not
+    // count.
+    QTest::newRow("month 13 with 月") << "2024" << "13月" << "1" << era << blank();
+    QTest::newRow("month digits not first") << "2024" << "月3" << "1" << era << blank();
     QTest::newRow("year 0") << "0" << "1" << "1" << era << blank();
     QTest::newRow("year 10000") << "10000" << "1" << "1" << era << blank();
     // This value does not fit in 32 bits, so the conversion must fail and not wrap round into a
@@ -672,6 +763,10 @@
     // without looking at the month or day.
     QTest::newRow("not a date, western") << "2024" << "2" << "30" << western << blankYear;
     QTest::newRow("empty day") << "2024" << "2" << "" << era << blankYear;
+    // With their suffixes the month and the day must still decide the era.
+    QTest::newRow("昭和 64 with suffixes") << "1989年" << "1月" << "7日" << era << "昭和 64年";
+    QTest::newRow("平成 元 with suffixes") << "1989年" << "1月" << "8日" << era << "平成 元年";
+    QTest::newRow("month 13 with 月") << "2024" << "13月" << "1日" << era << blankYear;
 }
 
 void TestTextRoutines::formatYearText()
